The drawing tests for plot coordinates repeat the same steps by hand. The dash tests clear the recorded strokes and set up a black one-pixel pen each time they start a line. The print and copy colour checks rely on flags left over from earlier lines, and the justified text checks index into a growing list of texts. This makes a case hard to read alone and easy to break when another is inserted. Please remove this repetition so that each colour and justification case states its own inputs and expected result. Keep all present checks and expected values.

The drawing tests have three repeated sequences. The dash tests start a line by calling canvas.Lines.clear() and then canvas.SetPen with clBlack, width 1, some style and PlotPenMode::Copy. The colour checks change a few flags on context, call SetPlotPen with line 1 and colour 2, and compare the pen colour. The text checks call SetTextJustify and OutTextxyP at (100, 100), and then compare the X and Y of the recorded text.

The repetition matters most where one case depends on what an earlier case left behind. The third colour check only sets CopyPlotInColor to true. It passes for the right reason only because Printing was switched off and CopyingPicture switched on several lines above, and because PrintColor is still false from the very first check. The present comment has to explain that last point to the reader. Someone who inserts a fourth check between the others can change what the third one tests without touching it.

The text checks have a similar dependency through positions in canvas.Texts. The first reads index 0, the second index 1 and the third index 2, so an extra call in the middle shifts the numbers after it. There is also an uneven guard: the size of canvas.Texts is asserted only after the first call. If the second or third call recorded no text, Texts[1] or Texts[2] would read past the end of the vector, which is undefined behaviour and not a clean test failure.

For the dash tests I put a small method, StartLine, on the fixture. It clears the strokes and sets the black one-pixel pen, and it takes only the style, because the style is the only part of that setup that varies. The fixture is the right place because it already owns canvas and both dash tests derive from it. A free function would need the canvas passed in at each call and would gain nothing.

I deliberately keep DashState out of StartLine. The phase belongs to the caller, and one of the cases depends on carrying it: the first 20 pixels leave 8 pixels of a dash, and the next segment must continue from there. If the helper also created or reset a DashState, it would hide the very value that the test follows. The explicit declarations therefore stay next to the DrawDottedLine calls, and the comment on the helper says that the phase is not its concern.

The loop over bad scales sets its dotted pen once before the loop and clears the strokes inside it. With StartLine inside the loop, the pen is set again for each scale. That gives the same starting pen on the first pass and also makes the later passes independent of how DrawDottedLine leaves the pen. The header promises that the pen's style is kept, so I expect no difference in outcome, and the bounds on the number of strokes remain as they are.

For colours and texts I prefer tables to more fixture methods. The pen test already runs its line kinds through a Case table with a loop and SCOPED_TRACE, so the same shape is familiar to a reader. A helper that only wraps SetPlotPen and the comparison would be shorter, but it would leave the flag assignments between the calls, and those assignments are the part that is hard to follow. The colour table is not shorter than the present lines; its gain is that a row gives the whole state that varies.

The colour rows hold Printing, CopyingPicture, CopyPlotInColor and the expected colour. PrintColor is false in all three present checks, so I set it once before the loop and say so in the comment. The first present check leaves CopyingPicture and CopyPlotInColor at their initial values in PlotDrawContext, which are false and true, and its row writes those values out. The name Case is already taken in this test, so the second struct is called ColourCase.

Take the copying case without colour as an example. Under the present lines the state at that point is Printing false, PrintColor false, CopyingPicture true and CopyPlotInColor false, and the expected colour is clBlack. The second row gives exactly that state and the same clBlack. The third row differs only in CopyPlotInColor, which is true, and expects ColorOfIndex(2) as today. PlotDrawContext::Monochrome combines the same four flags, so these rows still separate the copying rule from the printing rule.

Now take "ab" with codes 3 and 3. Today the text lands in Texts[1] and is expected at X 82 and Y 87, which is 100 less 18 and 100 less 13. In the loop, canvas.Texts is cleared before each case, so the same text lands in Texts[0], and the row expects the same 82 and 87. The centred "abcd" keeps 84 and 94, and the pair 9 and 0 keeps 100 and 100.

Clearing the list lets the size assertion hold for all three cases with the same value, 1. This slightly strengthens the test, and it turns a missing text into an ordinary failure before any element is read. The opaque check exists today only for "abcd", which is written with opaque set to true. I keep it for the opaque row and do not add a claim about texts written with false, because that would be a new expectation and not part of this cleanup.

One cost of loops is that a failure reports the same source line for each row. SCOPED_TRACE covers this: the colour loop names its three flags and the text loop names its two justification codes, which differ between the rows. No new include is needed, because testing::Message is already used in the pen test. What has to hold afterwards is simple: the same calls reach SetPlotPen, OutTextxyP and DrawDottedLine with the same arguments, and each present expected value is still compared.

@@ -34,6 +34,12 @@
     curve.MaxV[0] = 10;
     curve.MinV[1] = -1;
     curve.MaxV[1] = 1;
+  }
+  // Drops the recorded strokes and sets a black pen of width 1 in this style. The dash phase is not
+  // touched: it stays with the test, in its DashState.
+  void StartLine(PlotPenStyle style) {
+    canvas.Lines.clear();
+    canvas.SetPen({clBlack, 1, style, PlotPenMode::Copy});
   }
   RecordingPlotCanvas canvas;
   PlotDrawContext context;
@@ -172,20 +178,27 @@
   SetPlotPen(context, canvas, 11, 2);
   EXPECT_EQ(canvas.Pen().Style, PlotPenStyle::Dash);
   EXPECT_EQ(canvas.Pen().Mode, PlotPenMode::Mask);
-  // Printing or copying without colour draws black.
-  context.Printing = true;
+  // Printing or copying without colour draws black. PrintColor is false for all rows, but with
+  // Printing off only CopyPlotInColor decides.
+  struct ColourCase {
+    Boolean printing, copying, copyInColour;
+    TColor colour;
+  };
+  const ColourCase colourCases[] = {
+      {true, false, true, clBlack},
+      {false, true, false, clBlack},
+      {false, true, true, ColorOfIndex(2)},
+  };
   context.PrintColor = false;
-  SetPlotPen(context, canvas, 1, 2);
-  EXPECT_EQ(canvas.Pen().Color, clBlack);
-  context.Printing = false;
-  context.CopyingPicture = true;
-  context.CopyPlotInColor = false;
-  SetPlotPen(context, canvas, 1, 2);
-  EXPECT_EQ(canvas.Pen().Color, clBlack);
-  context.CopyPlotInColor = true;
-  // PrintColor is still false here, but with Printing off only CopyPlotInColor decides.
-  SetPlotPen(context, canvas, 1, 2);
-  EXPECT_EQ(canvas.Pen().Color, ColorOfIndex(2));
+  for (const ColourCase& c : colourCases) {
+    SCOPED_TRACE(testing::Message() << "printing " << c.printing << " copying " << c.copying << " in colour "
+                                    << c.copyInColour);
+    context.Printing = c.printing;
+    context.CopyingPicture = c.copying;
+    context.CopyPlotInColor = c.copyInColour;
+    SetPlotPen(context, canvas, 1, 2);
+    EXPECT_EQ(canvas.Pen().Color, c.colour);
+  }
 }
 
 TEST_F(PlotCoordinatesTest, DashPatternsAndTheirPhaseAcrossSegments) {
@@ -204,8 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
-    canvas.Lines.clear();
-    canvas.SetPen({clBlack, 1, c.style, PlotPenMode::Copy});
+    StartLine(c.style);
     DashState dash;
     DrawDottedLine(canvas, {0, 0}, {30, 0}, dash, c.scale);
     EXPECT_EQ(canvas.HorizontalRuns(), c.runs);
@@ -216,8 +228,7 @@
   }
 
   // A dash cut by the segment's end goes on in the next segment.
-  canvas.Lines.clear();
-  canvas.SetPen({clBlack, 1, PlotPenStyle::Dash, PlotPenMode::Copy});
+  StartLine(PlotPenStyle::Dash);
   DashState carried;
   DrawDottedLine(canvas, {0, 0}, {20, 0}, carried, 1);
   EXPECT_TRUE(carried.IsSolid);
@@ -228,8 +239,7 @@
   EXPECT_EQ(canvas.HorizontalRuns(), (std::vector<Integer>{12, 4, 4, 0, 8, 4, 8}));
 
   // A polyline of 2-pixel segments still shows 5 on / 3 off along its length.
-  canvas.Lines.clear();
-  canvas.SetPen({clBlack, 1, PlotPenStyle::Dot, PlotPenMode::Copy});
+  StartLine(PlotPenStyle::Dot);
   DashState dash;
   for (Integer x = 0; x < 64; x += 2) DrawDottedLine(canvas, {x, 0}, {x + 2, 0}, dash, 1);
   // A stroke counts from From.X up to but not including To.X, so strokes that meet do not overlap.
@@ -248,11 +258,10 @@
 }
 
 TEST_F(PlotCoordinatesTest, TinyOrBadScalesStillEndTheDashLoop) {
-  canvas.SetPen({clBlack, 1, PlotPenStyle::Dot, PlotPenMode::Copy});
   // At 0.01 a 5-pixel dash shrinks to 0.05 pixel, and the other scales give no forward step at
   // all. The loop must still reach the end, with no more strokes than the line has pixels.
   for (Extended scale : {0.01L, 0.0L, -1.0L, std::numeric_limits<Extended>::quiet_NaN()}) {
-    canvas.Lines.clear();
+    StartLine(PlotPenStyle::Dot);
     DashState dash;
     DrawDottedLine(canvas, {0, 0}, {1000, 0}, dash, scale);
     EXPECT_FALSE(canvas.Lines.empty());
@@ -261,22 +270,31 @@
 }
 
 TEST_F(PlotCoordinatesTest, JustifiedTextAndTheExtentBox) {
-  SetTextJustify(pass, 2, 2);
-  OutTextxyP(pass, 100, 100, "abcd", true);  // 28 + 4 wide, 13 high
-  ASSERT_EQ(canvas.Texts.size(), 1u);
+  struct Case {
+    int horizontal, vertical;
+    const char* text;
+    Boolean opaque;
+    Integer x, y;
+  };
   // Centring subtracts half the size: 32 / 2 = 16 across and 13 / 2 = 6 down. Code 3 subtracts all
   // of it, so the 18 pixels of "ab" start at 82.
-  EXPECT_EQ(canvas.Texts[0].X, 84);
-  EXPECT_EQ(canvas.Texts[0].Y, 94);
-  EXPECT_TRUE(canvas.Texts[0].Opaque);
-  SetTextJustify(pass, 3, 3);
-  OutTextxyP(pass, 100, 100, "ab", false);
-  EXPECT_EQ(canvas.Texts[1].X, 82);
-  EXPECT_EQ(canvas.Texts[1].Y, 87);
-  SetTextJustify(pass, 9, 0);  // other values act like 1
-  OutTextxyP(pass, 100, 100, "ab", false);
-  EXPECT_EQ(canvas.Texts[2].X, 100);
-  EXPECT_EQ(canvas.Texts[2].Y, 100);
+  const Case cases[] = {
+      {2, 2, "abcd", true, 84, 94},  // 28 + 4 wide, 13 high
+      {3, 3, "ab", false, 82, 87},
+      {9, 0, "ab", false, 100, 100},  // other values act like 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "justified " << c.horizontal << ", " << c.vertical);
+    canvas.Texts.clear();
+    SetTextJustify(pass, c.horizontal, c.vertical);
+    OutTextxyP(pass, 100, 100, c.text, c.opaque);
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].X, c.x);
+    EXPECT_EQ(canvas.Texts[0].Y, c.y);
+    if (c.opaque) {
+      EXPECT_TRUE(canvas.Texts[0].Opaque);
+    }
+  }
   EXPECT_EQ(TextWidthP(canvas, ""), 0);
   EXPECT_EQ(TextHeightP(canvas, ""), 0);
 
